Some checks in the composition root tests can pass without the connection they are about. The story test never confirms that the story is still playing before it closes the view. The boot holder test never confirms that the home scene is not already active. The missing-link test never shows that connecting the link clears the start-up line. The host menu and the view stack also share one test, so a failure in the first can hide the second. Make these tests establish the state beforehand, and check the menu and the view separately, so that a pass proves the connection works.

The tests for the composition root exist to show that a link reaches a real part of the game. A check of that kind is only worth something if the result was absent before the link acted. In two tests the final expectation is sound, but the state just before the action is left open. The expected result could therefore already be there, and the test would pass while saying nothing about the connection.

The story test is the clearest case. It creates a ViewManager and a View, steps one frame, calls CloseView, and then expects IsInStory to be false and GetCurrentMessage to be null. The last thing it learned about the story is that message "two" was current, and that was before the frame ran. Suppose opening the view, or anything else in that frame, ended the story. Then IsInStory is already false and GetCurrentMessage is already null when CloseView is called, and both expectations pass even if closing a view has no effect on stories at all. Under the new lines the same situation stops at ASSERT_TRUE(stories->IsInStory()), immediately before the close. When the story is still playing at that point, the value goes from true to false across CloseView alone, which is exactly what the test claims.

The same test has a second weakness, which is that it covers two separate links in sequence. The menu half contains an ASSERT_NE on the current message, and a fatal assertion leaves the test body. If the menu's event wrongly ended the story, the view half would never run, and a broken view connection would stay hidden until the menu was repaired. The view half also inherits whatever state the menu half leaves behind. I want each link to have its own test, starting from the same known point.

Both tests then need the same preparation: build the game, build the story layer, add the three-message story, start it and step one frame. Copying that into two bodies would invite them to drift apart, so I move it into the fixture as StartTour and keep the StoryManager pointer as a fixture member. The helper ends by asserting that the story is playing and that its current message is "one". StartStory only starts the story at the end of the frame, so the step has to come before those assertions. The present test never looks at the first message; it only sees "two" after the event. With "one" pinned first, the menu test shows a move from "one" to "two".

A fatal gtest assertion inside a helper returns from the helper only, not from the test that called it. Without further care, a failed start would let the test body carry on, possibly with a null stories pointer. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. I considered having the helper return the StoryManager, but gtest's ASSERT macros need a function that returns void, so a member is the simpler fit.

Separating the tests changes one detail: the view now closes while "one" is current, where it used to close on "two". That does not weaken the check. The reason for having three messages is that the story must not run out on its own, and with "one" current there are two messages to come instead of one. EndStory is documented as ending the current story at once, without regard to which message is playing, so the outcome should be the same. The comment about the three messages moves with the setup and is reworded to fit both tests.

The boot holder test has the same flaw in another form. It waits with StepUntil for the active scene's name to equal app::kHomeScene. If the home scene were already active after the build, that condition would hold without the holder loading anything, and loadSceneIndex = 1 would be irrelevant. Under the present lines such a run passes; under the new lines it stops at an ASSERT_NE on the scene name, made while the holder is still inactive. BuildGame registers scenes, and nothing in its description says that it enters one, so I expect the precondition to hold. I put it directly before SetActive(true) and do not step an extra frame there, because the test needs only the state at the moment the holder wakes.

The missing-link test approaches the question from the other side. It declares a spare table and expects the line to read "the game can't start, a link is not connected: SpareLinks::open". That shows an unfilled link is named, but it would look the same if the report named the link merely because its table had been declared. Assigning an empty lambda to open makes filled() true, so MissingLinks should then be empty and the line should be "". The test now sees both values for the same table: the full sentence before the link is connected and the empty string after.

An alternative for the story test would be to check only that GetCurrentMessage is not null before the close. I prefer IsInStory, because it is the flag the test expects to change, and it covers the whole time from the start request to the end. I also leave out an expectation on the view stack after CloseView, since that belongs to the view manager's own behaviour and not to the link.

The existing expectations all remain, with the same values: "two" after the menu's event, no story and no message after the close, the home scene within 10 frames, and the same start-up sentence. Apart from the check that the line clears once the spare link is connected, the new assertions only describe the state in between. The comment at the top of the file gains a sentence stating this rule, so that whoever adds the next link test also pins the state before the link acts.

@@ -1,6 +1,7 @@
 // The composition root: every link of the game is connected, a link left out is named in the line
 // the program stops with, and the connections reach the real parts (the scene's story player, the
-// boot scenes' build list).
+// boot scenes' build list). A test of a connection also pins the state before the connection acts,
+// so that it can't pass on a result that was there from the start.
 #include "app/game.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,26 @@
     pf::Log::SetQuiet(true);
     pf::PlayerPrefs::UseStore(std::make_unique<pf::PrefStore>(""));
   }
+  // Builds the game and starts a story in its scene, with message "one" showing on return. Two
+  // more messages are still to come, so the story doesn't end in a test because its messages ran
+  // out. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test too.
+  void StartTour() {
+    ASSERT_TRUE(app::BuildGame(runner.engine(), {}).empty());
+    stories = PellmoraKit::StoryLayer::Build();
+    PellmoraKit::Story tour{"LinkTour", {}};
+    for (const char* line : {"one", "two", "three"}) tour.messages.push_back({.messageName = line});
+    stories->AddStory(tour);
+    stories->StartStory("LinkTour");
+    // The story starts at the end of the frame.
+    runner.Step();
+    ASSERT_TRUE(stories->IsInStory());
+    ASSERT_NE(stories->GetCurrentMessage(), nullptr);
+    ASSERT_EQ(stories->GetCurrentMessage()->messageName, "one");
+  }
+
   pf::HeadlessRunner runner;
+  // The scene's story player, set by StartTour.
+  PellmoraKit::StoryManager* stories = nullptr;
 };
 
 TEST_F(GameTest, EveryDeclaredLinkIsConnected) {
@@ -55,27 +75,29 @@
   GameContext::Of(runner.engine()).Links<SpareLinks>();
   EXPECT_EQ(app::UnfilledLinksLine(GameContext::Of(runner.engine()).MissingLinks()),
             "the game can't start, a link is not connected: SpareLinks::open");
+  // Connecting the link clears the line, so the link was named for its missing connection and not
+  // just because its table had been declared.
+  GameContext::Of(runner.engine()).Links<SpareLinks>().open = [] {};
+  EXPECT_EQ(app::UnfilledLinksLine(GameContext::Of(runner.engine()).MissingLinks()), "");
 }
 
-TEST_F(GameTest, TheHostMenuAndTheViewStackFollowTheScenesStory) {
-  ASSERT_TRUE(app::BuildGame(runner.engine(), {}).empty());
-  PellmoraKit::StoryManager* stories = PellmoraKit::StoryLayer::Build();
-  PellmoraKit::Story tour{"LinkTour", {}};
-  // Three messages leave "three" still to come after the tap has moved "one" to "two". The story
-  // therefore ends below because the view closes, not because its messages ran out.
-  for (const char* line : {"one", "two", "three"}) tour.messages.push_back({.messageName = line});
-  stories->AddStory(tour);
-  stories->StartStory("LinkTour");
-  runner.Step();
+TEST_F(GameTest, TheHostMenuMovesTheScenesStoryOn) {
+  ASSERT_NO_FATAL_FAILURE(StartTour());
   // The host menu's event moves the story on.
   pf::GameObject::Create("Menu")->AddComponent<MenuView>()->LogEvent("tap");
   ASSERT_NE(stories->GetCurrentMessage(), nullptr);
   EXPECT_EQ(stories->GetCurrentMessage()->messageName, "two");
-  // A view closed during the story ends it.
+}
+
+TEST_F(GameTest, AViewClosedDuringTheScenesStoryEndsIt) {
+  ASSERT_NO_FATAL_FAILURE(StartTour());
   auto* views = pf::GameObject::Create("Views")->AddComponent<Orvik::View::ViewManager>();
   auto* view = pf::CreateUIObject("View")->AddComponent<Orvik::View::View>();
   views->defaultViews = {view};
   runner.Step();
+  // The story must have outlived the frame that opened the view. Otherwise the checks below would
+  // hold without the close having done anything.
+  ASSERT_TRUE(stories->IsInStory());
   views->CloseView();
   EXPECT_FALSE(stories->IsInStory());
   EXPECT_EQ(stories->GetCurrentMessage(), nullptr);
@@ -88,6 +110,8 @@
   // default index.
   holder->SetActive(false);
   holder->AddComponent<OrvikHolder>()->loadSceneIndex = 1;
+  // The wait below shows a load by the holder only if another scene is active before it wakes.
+  ASSERT_NE(runner.engine().activeScene().name(), app::kHomeScene);
   holder->SetActive(true);
   ASSERT_TRUE(runner.StepUntil([&] { return runner.engine().activeScene().name() == app::kHomeScene; }, 10));
 }
